The in-process registry repeats its key and value lookups. Setting a value, querying one and reading one through the inspection interface each search the store by lower-case path and unpack nested map iterators. The existence checks and the tree deletion do their own searches too. A change to how keys or values are found would have to be repeated in each of these functions, and one could easily be missed. Please have these functions share one definition of finding a key and one of finding a value. Callers must see no difference: results, error codes and case-insensitive matching stay as they are.

The store is a map from lower-case path to `Key`, and each `Key` holds a map from lower-case name to a pair of spelling and value. Code that wants a key therefore has to call `Lower` on the path, search the map, compare the iterator with `end()` and then go through `second`. `RegSetValueExA`, `RegQueryValueExA`, `RegDeleteTreeA` and `RegistryGetValue` each contain that sequence, while `Exists` and `RegistryHasKey` express the same question with `count`.

The value search is duplicated as well. `RegQueryValueExA` and `RegistryGetValue` both look up the key, then the lower-case name, and finally read `value->second.second`. That expression says nothing about what it selects: the first `second` is the mapped pair and the next one is the `RegistryValue` inside it. The rule that names are compared in lower case is thus written out in both readers, and a change to it in one would make the Windows-style call and the inspection helper disagree.

I want two internal helpers placed just before `Exists`. `FindKey` takes a path and returns a `Key*`, or null when the map has no entry. `FindValue` takes a path and a name and returns a pointer to the constant `RegistryValue`, or null. A pointer suits this better than an iterator, because a caller can test it without access to the container's `end()`, and the nested pair stays inside the helper.

`FindValue` can treat a missing key and a missing value alike because both readers already do. `RegQueryValueExA` returns `ERROR_FILE_NOT_FOUND` in either case, and `RegistryGetValue` returns false in either case. A version that takes a `Key` instead of a path would leave two null checks with the same result in each reader, so I prefer the one that starts from the path. `RegQueryValueExA` keeps its separate test for an empty path, since that one gives `ERROR_INVALID_HANDLE`.

`RegSetValueExA` becomes simpler in another way. Today it rejects an empty path, then a root, then a key that is no longer in the map, and all three give `ERROR_INVALID_HANDLE`. None of the three has an entry in the map, so one failed `FindKey` covers them. This relies on roots never being stored, which is what the comment in `RegistryHasKey` says about a bare `HKCR`. Key creation probably inserts a path only when `Exists` is false, which would keep roots out, and that is worth checking. I state the three cases in the comment so that the shorter condition does not hide them.

Roots are also the reason why `FindKey` and `Exists` must remain distinct. `Exists` accepts a root through `IsRoot` without consulting the map, whereas `RegistryHasKey` looks in the map alone. If `FindKey` treated roots as present, it would have no `Key` to return, and `RegistryHasKey("HKCR")` could change from false to true. So `Exists` keeps its `IsRoot` test and uses `FindKey` for the rest, and `RegistryHasKey` uses `FindKey` directly.

Take a store with the key `HKCR\TypeLib` and a value named `Version`. `RegistryGetValue("hkcr\\TYPELIB", "version", &value)` now lowers the path to `hkcr\typelib`, finds the key, lowers the name to `version`, copies the data and returns true. With the helpers, `FindValue` performs the same two searches and returns the address of the same `RegistryValue`, which is copied to `value`. If the name is `missing`, the present code stops at the second `end()` comparison, while the new code gets null from `FindValue`; both return false and leave `value` alone.

For a write, take a path of `HKCR`, which names a root. The present code stops at `IsRoot` and returns `ERROR_INVALID_HANDLE`. The new code searches for `hkcr`, gets null and returns the same code. For a key below a root that still exists, `FindKey` gives the stored `Key`, and indexing its `values` by the lower-case name creates or replaces the value as before. The spelling kept in `slot.first` is still the name as last written.

The returned pointers refer into the maps, so they are valid only while the entry stays there. The functions that use them already hold the store's lock, and the helpers must not take it themselves because the mutex is not recursive. None of the users keeps a pointer after returning. In `RegDeleteTreeA`, the search for the key itself comes after the descendants are erased, and clearing its values through the pointer does what the iterator does now. The path there is already in lower case, so lowering it again inside `FindKey` changes nothing.

The existing tests should pass unchanged, including the media foundation test that queries `threadingmodel` with a small buffer and expects `ERROR_MORE_DATA`. The cases most worth pinning down are writing to a root, writing to a key deleted while open, and `RegistryHasKey` with a bare root, because those depend on a root or deleted key having no entry. A mixed-case read through both `RegQueryValueExA` and `RegistryGetValue` would confirm that the two agree.

@@ -70,7 +70,25 @@
   return path;
 }
 
-bool Exists(Store& store, const std::string& path) { return IsRoot(path) || store.keys.count(Lower(path)) != 0; }
+// The stored key at a path, in any case, or null when there is none. Roots have no entry and give
+// null as well; Exists is the test that accepts them. The pointer is good only while the lock is
+// held and the key is not erased.
+Key* FindKey(Store& store, const std::string& path) {
+  auto found = store.keys.find(Lower(path));
+  return found == store.keys.end() ? nullptr : &found->second;
+}
+
+// The value with a name, in any case, of the key at a path, or null when either is missing. An
+// empty name means the default value. The pointer is good for as long as one from FindKey, and
+// only until the value is removed.
+const txw2::platform::RegistryValue* FindValue(Store& store, const std::string& path, const std::string& name) {
+  const Key* key = FindKey(store, path);
+  if (key == nullptr) return nullptr;
+  auto found = key->values.find(Lower(name));
+  return found == key->values.end() ? nullptr : &found->second.second;
+}
+
+bool Exists(Store& store, const std::string& path) { return IsRoot(path) || FindKey(store, path) != nullptr; }
 
 HKEY NewHandle(Store& store, const std::string& path) {
   ++store.openHandles;
@@ -120,15 +138,14 @@
   if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
   Store& store = TheStore();
   std::lock_guard guard(store.lock);
-  std::string path = PathOf(key);
-  // Values can be set on keys below a root but not on the root itself.
-  if (path.empty() || IsRoot(path)) return ERROR_INVALID_HANDLE;
-  auto found = store.keys.find(Lower(path));
-  if (found == store.keys.end()) return ERROR_INVALID_HANDLE;  // deleted while open
+  // Values can be set on keys below a root but not on the root itself. The map has no entry for a
+  // root, for the empty path of an invalid handle, or for a key deleted while open.
+  Key* target = FindKey(store, PathOf(key));
+  if (target == nullptr) return ERROR_INVALID_HANDLE;
   std::string valueName = name ? name : "";
   // Finds the value or creates it. Writing "version" after "Version" replaces the data and keeps
   // the newer spelling.
-  auto& slot = found->second.values[Lower(valueName)];
+  auto& slot = target->values[Lower(valueName)];
   slot.first = valueName;
   slot.second.type = type;
   slot.second.data.assign(data, data + size);
@@ -143,11 +160,9 @@
   std::lock_guard guard(store.lock);
   std::string path = PathOf(key);
   if (path.empty()) return ERROR_INVALID_HANDLE;
-  auto found = store.keys.find(Lower(path));
-  if (found == store.keys.end()) return ERROR_FILE_NOT_FOUND;
-  auto value = found->second.values.find(Lower(name ? name : ""));
-  if (value == found->second.values.end()) return ERROR_FILE_NOT_FOUND;
-  const auto& stored = value->second.second;
+  const auto* value = FindValue(store, path, name ? name : "");
+  if (value == nullptr) return ERROR_FILE_NOT_FOUND;
+  const auto& stored = *value;
   if (type) *type = stored.type;
   auto needed = static_cast<DWORD>(stored.data.size());
   if (data != nullptr && *size < needed) {
@@ -176,8 +191,7 @@
   }
   // Without a subkey the key itself stays, emptied of its values.
   if (subKey == nullptr || Join("", subKey).empty()) {
-    auto self = store.keys.find(path);
-    if (self != store.keys.end()) self->second.values.clear();
+    if (Key* self = FindKey(store, path)) self->values.clear();
   } else {
     store.keys.erase(path);
   }
@@ -219,7 +233,7 @@
   Store& store = TheStore();
   std::lock_guard guard(store.lock);
   // Looks in the map alone, so a bare root such as "HKCR" gives false.
-  return store.keys.count(Lower(path)) != 0;
+  return FindKey(store, path) != nullptr;
 }
 
 // Takes a full path beginning with the short root name, as in "HKCR\TypeLib", and an empty name
@@ -227,11 +241,9 @@
 bool RegistryGetValue(const std::string& path, const std::string& name, RegistryValue* out) {
   Store& store = TheStore();
   std::lock_guard guard(store.lock);
-  auto found = store.keys.find(Lower(path));
-  if (found == store.keys.end()) return false;
-  auto value = found->second.values.find(Lower(name));
-  if (value == found->second.values.end()) return false;
-  if (out) *out = value->second.second;
+  const RegistryValue* value = FindValue(store, path, name);
+  if (value == nullptr) return false;
+  if (out) *out = *value;
   return true;
 }
 
